On a machine whose interface can broadcast but has an address configured without a broadcast address, `broadcastAddresses()` does not return that network's broadcast address. It may return the interface's own address or 0.0.0.0 instead. The LAN game search probes these addresses, so games on such a network can be missed.

When the system gives no usable broadcast address, the list should hold the one that follows from the interface's address and netmask. It should add nothing for such an interface on a /31 or /32 network. Usable broadcast addresses set by the system must stay as they are, and 255.255.255.255 must stay first.

`broadcastAddresses()` starts its list with 255.255.255.255 and then visits the interface addresses. For an interface with `IFF_BROADCAST` set, it takes `ifa_broadaddr` whenever that pointer is non-null and its family is `AF_INET`. Nothing looks at the value behind the pointer, and nothing happens when the pointer is null. The function therefore relies completely on somebody having configured a broadcast address along with the interface address.

That is not guaranteed. On Linux an address can be added without a broadcast address, and the interface still carries `IFF_BROADCAST`, because the flag describes the link and not the address. As far as I know, the usual C libraries then leave the interface's own address in `ifa_broadaddr`, because that field shares storage with the point-to-point destination. Other systems probably give a null pointer or 0.0.0.0. So there are three forms of "not set", and the present condition recognises only the null pointer, which it answers by adding nothing.

This matters because the LAN game list passes `netio::broadcastAddresses()` to its finder's `probe` whenever it has no explicit targets. A probe sent to the machine's own address reaches no other machine. The limited broadcast 255.255.255.255 is still in the list, but on a machine with several interfaces it typically leaves through only one of them. The per-network addresses exist to cover the others.

The missing value can be derived. A network's broadcast address is its highest address, which is the interface address with all host bits set. `localNetworks()` already reads the address and netmask of an interface and stores them as a `LocalNetwork`, so the inputs are at hand and need no further system call. I move that step into a small helper, `networkOf`, which both functions can use. It returns nothing when the system gives no netmask, so `localNetworks()` still skips exactly the entries it skips today.

I could compute the broadcast address for every interface and ignore `ifa_broadaddr` altogether. That would be shorter, but it would override an administrator who has deliberately set a different broadcast address, and it would change results that are right today. So the system's value comes first and the computed one is only the fallback. A configured value of 255.255.255.255 also counts as set, and `addOnce` folds it into the first entry, as it does now.

The test for "set" therefore has to reject a null pointer, a family other than `AF_INET`, 0.0.0.0, and a value equal to `ifa_addr`. The last comparison is safe on ordinary networks, because a host does not use the broadcast address as its own. If somebody does configure 10.0.0.255 with mask 255.255.255.0 and the same broadcast address, the fallback computes 10.0.0.255 again, so the list does not change.

Take an interface with address 192.168.7.20, mask 255.255.255.0, and `ifa_broadaddr` holding 192.168.7.20. If it is the only interface that can broadcast, the present lines return 255.255.255.255 and 192.168.7.20. With the new lines the system's value is rejected, the mask leaves eight host bits, and the result is 255.255.255.255 and 192.168.7.255. A mask that does not end on a byte boundary works the same way: 10.1.2.3 with mask 255.255.252.0 and a null `ifa_broadaddr` yields only 255.255.255.255 today, and gains 10.1.3.255 afterwards.

Very small networks need care. A /32 has no host bits, so its highest address is the interface itself, and computing it would bring back the very entry I want to remove. A /31 is a two-machine link on which both addresses belong to hosts, so setting the one host bit would name a host and not a broadcast address. For both sizes the fallback returns nothing. One visible consequence is that a /32 interface whose `ifa_broadaddr` equals its own address no longer contributes an entry. At the other extreme, a mask of 0.0.0.0 gives 255.255.255.255, which `addOnce` drops as a duplicate.

Byte order is the easy thing to get wrong. `LocalNetwork` keeps both values in network byte order, and `address | ~mask` is purely bitwise, so it is correct without any conversion. Comparing the host bits with 1 is a numeric comparison, though, so the mask has to go through `ntohl` before it is inverted. Without that, a /31 on a little-endian machine would look like a large number and pass the check.

The computed address is a plain 32-bit number, whereas `dotted` accepts only a `sockaddr` pointer. I could wrap the number in a temporary `sockaddr_in`, as `dottedIPv4` already does, or add a second overload. I prefer to let `dotted` take the network-order number itself, since that is what `inAddress` returns and what `LocalNetwork` holds. `ownAddresses()` and `firstIPv4` then go through `inAddress`, and `dottedIPv4` parses straight into an `in_addr` and loses both its cast and its temporary socket address. The text these three functions return does not change, because the same four bytes reach `inet_ntop`. The remark that callers pass only IPv4 addresses moves to `inAddress`, which is now the place where the cast relies on it.

No declaration that callers use has to change. `broadcastAddresses()` still returns a vector of strings, with the limited broadcast first and the interfaces' entries in the order in which they are visited. Duplicates still collapse, which also covers two addresses on the same network that both fall back to the same computed value.

A test should go through the public function, since the helpers are local to this source. The discovery test already calls `broadcastAddresses()`, so it is probably a suitable home. It should pin down an interface with a /24 address and no broadcast address, expecting the address that ends in 255 and not the interface's own. An interface with an unusual but explicitly configured broadcast address should keep it, and a /32 without one should add nothing. For `localNetworks()`, the existing expectations should hold as they are.

@@ -16,15 +16,18 @@
 
 namespace {
 
-std::string dotted(const sockaddr* address) {
+// An IPv4 address in network byte order, written "a.b.c.d".
+std::string dotted(std::uint32_t address) {
+  in_addr in{};
+  in.s_addr = address;
   char text[INET_ADDRSTRLEN] = {};
-  // The address is taken as AF_INET; every caller passes only IPv4 addresses.
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
 }
 
 std::uint32_t inAddress(const sockaddr* address) {
-  // The address stays in network byte order.
+  // The address is taken as AF_INET; every caller passes only IPv4 addresses. It stays in network
+  // byte order.
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
@@ -42,6 +45,37 @@
   freeifaddrs(list);
 }
 
+// The network an interface address belongs to; none when the system gives no netmask.
+std::optional<LocalNetwork> networkOf(const ifaddrs& i) {
+  if (!i.ifa_netmask) return std::nullopt;
+  return LocalNetwork{inAddress(i.ifa_addr), inAddress(i.ifa_netmask)};
+}
+
+// The broadcast address the system has set for an interface address. Where none was set, the
+// system may give no address, 0.0.0.0, or the interface's own address again.
+std::optional<std::uint32_t> setBroadcast(const ifaddrs& i) {
+  if (!i.ifa_broadaddr || i.ifa_broadaddr->sa_family != AF_INET) return std::nullopt;
+  const std::uint32_t address = inAddress(i.ifa_broadaddr);
+  if (address == INADDR_ANY || address == inAddress(i.ifa_addr)) return std::nullopt;
+  return address;
+}
+
+// The broadcast address that follows from a network's address and netmask: all host bits set.
+std::optional<std::uint32_t> computedBroadcast(const LocalNetwork& network) {
+  // A /32 holds one machine and a /31 two, with no address left over for broadcasts.
+  const std::uint32_t hostBits = ~ntohl(network.mask);
+  if (hostBits <= 1) return std::nullopt;
+  return network.address | ~network.mask;
+}
+
+// The system's broadcast address where it is set, else the computed one.
+std::optional<std::uint32_t> broadcastOf(const ifaddrs& i) {
+  if (const std::optional<std::uint32_t> set = setBroadcast(i)) return set;
+  const std::optional<LocalNetwork> network = networkOf(i);
+  if (!network) return std::nullopt;
+  return computedBroadcast(*network);
+}
+
 void addOnce(std::vector<std::string>& out, std::string address) {
   if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
 }
@@ -51,17 +85,17 @@
 std::vector<std::string> ownAddresses() {
   std::vector<std::string> out;
   forEachIPv4([&](const ifaddrs& i) {
-    if (!(i.ifa_flags & IFF_LOOPBACK)) addOnce(out, dotted(i.ifa_addr));
+    if (!(i.ifa_flags & IFF_LOOPBACK)) addOnce(out, dotted(inAddress(i.ifa_addr)));
   });
   return out;
 }
 
 std::vector<std::string> broadcastAddresses() {
-  // The limited broadcast address always comes first, then each interface's own.
+  // The limited broadcast address always comes first, then that of each interface's network.
   std::vector<std::string> out{"255.255.255.255"};
   forEachIPv4([&](const ifaddrs& i) {
-    if ((i.ifa_flags & IFF_BROADCAST) && i.ifa_broadaddr && i.ifa_broadaddr->sa_family == AF_INET)
-      addOnce(out, dotted(i.ifa_broadaddr));
+    if (!(i.ifa_flags & IFF_BROADCAST)) return;
+    if (const std::optional<std::uint32_t> address = broadcastOf(i)) addOnce(out, dotted(*address));
   });
   return out;
 }
@@ -69,7 +103,7 @@
 std::vector<LocalNetwork> localNetworks() {
   std::vector<LocalNetwork> out;
   forEachIPv4([&](const ifaddrs& i) {
-    if (i.ifa_netmask) out.push_back({inAddress(i.ifa_addr), inAddress(i.ifa_netmask)});
+    if (const std::optional<LocalNetwork> network = networkOf(i)) out.push_back(*network);
   });
   return out;
 }
@@ -82,10 +116,9 @@
 }
 
 std::optional<std::string> dottedIPv4(const std::string& text) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return std::nullopt;
-  return dotted(reinterpret_cast<const sockaddr*>(&address));
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return dotted(address.s_addr);
 }
 
 std::string firstIPv4(const std::string& name) {
@@ -96,7 +129,7 @@
   std::string address;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
     // Only the first result is used; a failed lookup leaves the string empty.
-    if (found) address = dotted(found->ai_addr);
+    if (found) address = dotted(inAddress(found->ai_addr));
     freeaddrinfo(found);
   }
   return address;
